The layout of a chart axis is hard to change safely. Which edge of the plot an axis sits on, and how far its line, ticks, labels and title lie from that edge, is worked out separately in placeOn, shrinkPlot, drawText and drawLines, with a branch per side and bare pixel numbers. The margin must agree with the label offsets, yet nothing connects them. I want the rules for the four sides stated once and used by layout and drawing alike. Every axis must keep its present margins, pixel span and drawn pixels on all four sides.

An axis can lie on any of the four sides of the plot, and two flags select the side. A horizontal axis is at the bottom, or at the top when m_secondary is set. A vertical axis is on the left, or on the right when m_secondary is set. The control installs axes for the right and top slots as secondary ones, so all four combinations can really occur.

Today each method turns those two flags into edges for itself. placeOn picks which edge of m_rect moves to the plot. shrinkPlot picks which edge of the plot gives way to the margin. drawText picks the label and title positions, and drawLines does the same for the axis line and again inside the tick loop. It is the same four-way decision each time, written with different edges and signs.

The bare numbers are the worse half of this. In shrinkPlot a horizontal axis reserves 6 pixels besides the title and the labels, and a vertical one reserves 10. In drawText a label sits 5 pixels from the plot on a horizontal axis, 6 on the right side, and 4 past the title on the left side. The 10 is in fact 4 plus 6, and the 6 is 5 plus one spare pixel. If someone moves the labels and forgets the margin, labels run into the title or leave the area, and nothing in the code points to the link.

The rules are regular once I count outwards from the plot. Each side has its own edge, for instance bottom, and an opposite edge, here top. The margin band of an axis is the area with its opposite edge moved to the plot's own edge. Outwards means growing coordinates at the bottom and on the right, and shrinking coordinates at the top and on the left, which is exactly the condition horizontal != secondary.

So I put a small class, AxisSide, in an unnamed namespace at the top of the file. It holds pointers to the two PlotRect edges and the outward direction, and it answers the layout questions: the band, the margin, the room taken from the plot, and the start of the labels and of the title. The methods of CPlotAxis then ask it and no longer branch on m_secondary for positions.

A smaller alternative is to name the numbers as constants and leave the branches alone. That would explain the numbers but would keep the four-way decision in every method, where a wrong edge or sign is just as easy to write. Subclasses per side would be too much, because the side is set through install on an axis that already exists, and they would also change the header. A local value built from the two flags needs no new member and cannot become stale.

The left side is the one irregular case, and I keep it. There, labels start at m_rect.left + title.width() + 4, so they are aligned at their left edges behind the title. On the other three sides the labels are placed against the plot. Aligning the left labels to the plot would look more uniform, but it would move every label narrower than the widest one. It would also move labels when a fixed margin is set. labelStart therefore treats the left side explicitly and says so in a comment.

The room at the end of the axis follows the same rule as the margin. A horizontal axis keeps half the widest label plus 3 pixels clear on the right, and a vertical one keeps half the label height plus 3 clear at the top. Both mean taking room from the plot on another side, so endSide names that side and takeRoom does the work for both. The same side also gives the pixel span: the end pixel is the plot's edge on the end side, and the start pixel is the edge opposite. That yields left to right and bottom to top, as now.

Take an area from 0,0 to 400,300, a bottom axis without a title, automatic margin, and a widest label of 24 by 12 pixels. The present lines give a margin of 0 + 12 + 6 = 18, so plot.bottom becomes at most 282 and plot.right at most 385. If the plot is placed there, the axis line is at y 283, the ticks end at 286 and the labels start at 287. With AxisSide the margin is 12 + 5 + 1 = 18 and the distances 1, 4 and 5 are added to 282, so every number is the same.

For the same sizes at the top, where the signs flip, the margin is again 18 and the band's bottom is 18. The present code puts the line at 17, the tick ends at 14 and the label at 18 - 12 - 5 = 1. The new code goes 5 outwards to 13 and then takes off the label's 12, which is also 1. On the left, a label 24 wide gives 24 + 6 + 4 = 34, the line lies at x 33, the ticks end at 30 and the labels start at 4, as before.

Integer division needs care with the title. The vertical title is moved to mid + title.height() / 2 before the turn, and the horizontal one starts at mid - title.width() / 2. Computing the lower corner as the upper corner plus the length would shift a title of odd length by one pixel: for a length of 7 it gives mid + 4 and not mid + 3. I therefore leave those two expressions as they are and take only the position across the axis from AxisSide.

The rotated drawing itself stays in drawText, with its save, translate, rotate and restore. Running the horizontal title through the same transform would save one more branch, but it would send that text through a translated painter for no gain in clarity. The sizes need no special treatment: the title size of a vertical axis already arrives transposed, so width is its extent across the axis, as it is for a label.

A fixed margin keeps working because shrinkPlot writes m_marginSize only when m_autoMargin is set and then takes whatever value is stored. A hidden axis still returns before any of this. The minimum or maximum against the current plot edge is also kept in takeRoom, so an edge that another axis has already moved further in is not pushed back out.

AxisSide is local to this file, so a test has to go through the axis. It should call shrinkPlot and placeOn for the four sides and check the plot rectangle, marginSize, startPixel and endPixel against fixed numbers. Then it should draw the lines into an image and check the line and tick pixels on each side. Labels and titles need an image comparison, including a vertical title of odd length, a left axis with labels of different widths, and an axis with a fixed margin. Those cases are the likeliest to catch a wrong sign or a changed rounding.

@@ -4,7 +4,8 @@
  * and applyAutoRange set both the current and the unzoomed range. Zoom, pan and scroll move only
  * the current range, and resetZoom copies the unzoomed range back. placeOn fixes the pixel span,
  * recomputes automatic ticks, builds the marks and fills the grid positions. shrinkPlot and the
- * draw methods then use those marks. After every range change the scroll bar is refollowed,
+ * draw methods then use those marks, and AxisSide tells them where each part of the axis lies on
+ * its side of the plot. After every range change the scroll bar is refollowed,
  * comparing the current range with the full range of the related series.
  */
 #include "display/ui/chart/CPlotAxis.h"
@@ -18,6 +19,98 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Distances from the plot's edge outwards, in pixels. The axis line sits one pixel inside the
+// margin band, and the ticks run 3 pixels from it further into the band.
+constexpr int kAxisLineDistance = 1;
+constexpr int kTickEndDistance = 4;
+// Kept clear past the label centred on the last tick, besides half of that label.
+constexpr int kEndLabelSpare = 3;
+
+// The side of the plot an axis lies on: bottom or top for a horizontal axis, left or right for a
+// vertical one, the second of each pair being the secondary axis. All that differs between the
+// sides is decided here. "Along" is the direction the axis runs in, "across" the other one, and
+// the band is the part of the area between the plot and the area's edge on this side.
+class AxisSide
+{
+public:
+    AxisSide(bool horizontal, bool secondary)
+        : m_horizontal(horizontal), m_outward(horizontal != secondary ? 1 : -1)
+    {
+        if (horizontal) {
+            m_edge = secondary ? &PlotRect::top : &PlotRect::bottom;
+            m_opposite = secondary ? &PlotRect::bottom : &PlotRect::top;
+        } else {
+            m_edge = secondary ? &PlotRect::right : &PlotRect::left;
+            m_opposite = secondary ? &PlotRect::left : &PlotRect::right;
+        }
+    }
+
+    // The side the axis ends at: right for a horizontal axis, top for a vertical one.
+    AxisSide endSide() const { return AxisSide(!m_horizontal, true); }
+
+    int edge(const PlotRect& r) const { return r.*m_edge; }
+    int oppositeEdge(const PlotRect& r) const { return r.*m_opposite; }
+    int along(const QSize& s) const { return m_horizontal ? s.width() : s.height(); }
+    int across(const QSize& s) const { return m_horizontal ? s.height() : s.width(); }
+    QPoint point(int along, int across) const
+    {
+        return m_horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    PlotRect bandOf(const PlotRect& plot, const PlotRect& area) const
+    {
+        PlotRect band = area;
+        band.*m_opposite = plot.*m_edge;
+        return band;
+    }
+    // The band's depth that holds the title, the labels and the gaps beside them.
+    int margin(const QSize& label, const QSize& title) const
+    {
+        return across(title) + titleGap() + across(label) + labelGap();
+    }
+    // Moves the plot's edge inwards until `room` pixels of the area are free on this side. An
+    // edge that is further in already stays.
+    void takeRoom(PlotRect& plot, const PlotRect& area, int room) const
+    {
+        const int limit = area.*m_edge - m_outward * room;
+        int& edge = plot.*m_edge;
+        edge = m_outward > 0 ? std::min(edge, limit) : std::max(edge, limit);
+    }
+
+    // The position across the axis at a distance from the plot.
+    int fromPlot(const PlotRect& band, int distance) const
+    {
+        return band.*m_opposite + m_outward * distance;
+    }
+    // The left or top of a label, across the axis.
+    int labelStart(const PlotRect& band, const QSize& label, const QSize& title) const
+    {
+        // On the left side the labels line up at their left ends, behind the title. On the other
+        // sides they are placed against the plot.
+        if (!m_horizontal && m_outward < 0)
+            return band.left + across(title) + titleGap();
+        const int nearest = fromPlot(band, labelGap());
+        return m_outward > 0 ? nearest : nearest - across(label);
+    }
+    // The left or top of the title, across the axis: it touches the band's outer edge.
+    int titleStart(const PlotRect& band, const QSize& title) const
+    {
+        return m_outward > 0 ? band.*m_edge - across(title) : band.*m_edge;
+    }
+
+private:
+    // Between the plot and the labels, and between the labels and the title.
+    int labelGap() const { return m_horizontal ? 5 : 6; }
+    int titleGap() const { return m_horizontal ? 1 : 4; }
+
+    bool m_horizontal;
+    int m_outward; // +1 where pixels grow away from the plot, else -1
+    int PlotRect::*m_edge;     // the edge of a rectangle on this side
+    int PlotRect::*m_opposite; // and the one facing it
+};
+} // namespace
 
 void CPlotGrid::draw(PlotRaster& raster, const PlotRect& plot) const
 {
@@ -337,23 +430,12 @@
 
 void CPlotAxis::placeOn(const PlotRect& plot, const PlotRect& area)
 {
-    m_rect = area;
-    if (m_horizontal) {
-        m_start = plot.left;
-        m_end = plot.right;
-        if (m_secondary)
-            m_rect.bottom = plot.top;
-        else
-            m_rect.top = plot.bottom;
-    } else {
-        // A vertical axis starts at the plot's bottom, so larger values map to pixels further up.
-        m_start = plot.bottom;
-        m_end = plot.top;
-        if (m_secondary)
-            m_rect.left = plot.right;
-        else
-            m_rect.right = plot.left;
-    }
+    const AxisSide side(m_horizontal, m_secondary);
+    m_rect = side.bandOf(plot, area);
+    // A vertical axis starts at the plot's bottom, so larger values map to pixels further up.
+    const AxisSide end = side.endSide();
+    m_start = end.oppositeEdge(plot);
+    m_end = end.edge(plot);
     // Manually set ticks are kept; only automatic ticks are recomputed for the new span.
     if (m_automaticTicks)
         recomputeTicks();
@@ -371,25 +453,13 @@
         return;
     const QSize label = largestLabel();
     const QSize title = m_title.size();
-    if (m_horizontal) {
-        if (m_autoMargin)
-            m_marginSize = title.height() + label.height() + 6;
-        if (m_secondary)
-            plot.top = std::max(plot.top, area.top + m_marginSize);
-        else
-            plot.bottom = std::min(plot.bottom, area.bottom - m_marginSize);
-        // Half the widest label plus 3 pixels is kept clear on the right, so the label centred on
-        // the last tick is not cut off.
-        plot.right = std::min(plot.right, area.right - label.width() / 2 - 3);
-    } else {
-        if (m_autoMargin)
-            m_marginSize = title.width() + label.width() + 10;
-        if (m_secondary)
-            plot.right = std::min(plot.right, area.right - m_marginSize);
-        else
-            plot.left = std::max(plot.left, area.left + m_marginSize);
-        plot.top = std::max(plot.top, area.top + label.height() / 2 + 3);
-    }
+    const AxisSide side(m_horizontal, m_secondary);
+    if (m_autoMargin)
+        m_marginSize = side.margin(label, title);
+    side.takeRoom(plot, area, m_marginSize);
+    // Half the largest label plus 3 pixels is kept clear where the axis ends, so the label centred
+    // on the last tick is not cut off.
+    side.endSide().takeRoom(plot, area, side.along(label) / 2 + kEndLabelSpare);
 }
 
 void CPlotAxis::drawText(QPainter& painter) const
@@ -399,36 +469,31 @@
     painter.setFont(m_font); // the font labels laid out as static text were prepared with
     painter.setPen(m_textColor);
     const QSize title = m_title.size();
-    const int h = m_fontHeight;
+    const AxisSide side(m_horizontal, m_secondary);
     {
         PlotLabelPainter labels(painter);
         for (const PlotTickMark& mark : marks()) {
-            const int p = mark.pixel, w = mark.label.width();
-            QPoint topLeft;
-            if (m_horizontal)
-                topLeft = {p - w / 2, m_secondary ? m_rect.bottom - h - 5 : m_rect.top + 5};
-            else
-                topLeft = {m_secondary ? m_rect.left + 6 : m_rect.left + title.width() + 4,
-                           p - h / 2};
-            labels.draw(mark.label, topLeft);
+            // Centred on the tick along the axis.
+            const QSize label(mark.label.width(), m_fontHeight);
+            const int along = mark.pixel - side.along(label) / 2;
+            labels.draw(mark.label, side.point(along, side.labelStart(m_rect, label, title)));
         }
     }
     if (!m_title.text.isEmpty()) {
         painter.setFont(m_title.font);
         painter.setPen(m_title.colour);
         const int mid = (m_start + m_end) / 2;
+        const int at = side.titleStart(m_rect, title);
         if (m_horizontal) {
-            const int y = m_secondary ? m_rect.top : m_rect.bottom - title.height();
-            painter.drawText(QRect(mid - title.width() / 2, y, title.width(), title.height()),
+            painter.drawText(QRect(mid - title.width() / 2, at, title.width(), title.height()),
                              Qt::AlignCenter, m_title.text);
         } else {
             // Written upwards, left of the labels (right of them on the right side).
-            const int x = m_secondary ? m_rect.right - title.width() : m_rect.left;
             painter.save();
             // After the move to the title's lower-left corner and the -90° turn, the text runs
             // upward. The box is title.height() wide and title.width() high, because size()
             // returned the transposed size.
-            painter.translate(x, mid + title.height() / 2);
+            painter.translate(at, mid + title.height() / 2);
             painter.rotate(-90);
             painter.drawText(QRect(0, 0, title.height(), title.width()), Qt::AlignCenter,
                              m_title.text);
@@ -442,27 +507,12 @@
     if (!m_visible)
         return;
     const QRgb rgb = m_axisColor.rgb();
-    if (m_horizontal) {
-        // The axis line sits one pixel inside the margin band on the side facing the plot. The
-        // ticks run 3 pixels from it into the band.
-        const int y = m_secondary ? m_rect.bottom - 1 : m_rect.top + 1;
-        raster.line({m_start, y}, {m_end, y}, rgb);
-    } else {
-        const int x = m_secondary ? m_rect.left + 1 : m_rect.right - 1;
-        raster.line({x, m_start}, {x, m_end}, rgb);
-    }
-    for (const PlotTickMark& mark : marks()) {
-        const int p = mark.pixel;
-        if (m_horizontal) {
-            const int y0 = m_secondary ? m_rect.bottom - 1 : m_rect.top + 1;
-            const int y1 = m_secondary ? m_rect.bottom - 4 : m_rect.top + 4;
-            raster.line({p, y0}, {p, y1}, rgb);
-        } else {
-            const int x0 = m_secondary ? m_rect.left + 1 : m_rect.right - 1;
-            const int x1 = m_secondary ? m_rect.left + 4 : m_rect.right - 4;
-            raster.line({x0, p}, {x1, p}, rgb);
-        }
-    }
+    const AxisSide side(m_horizontal, m_secondary);
+    const int line = side.fromPlot(m_rect, kAxisLineDistance);
+    const int tickEnd = side.fromPlot(m_rect, kTickEndDistance);
+    raster.line(side.point(m_start, line), side.point(m_end, line), rgb);
+    for (const PlotTickMark& mark : marks())
+        raster.line(side.point(mark.pixel, line), side.point(mark.pixel, tickEnd), rgb);
 }
 
 void CPlotStandardAxis::setManualTicks(double first, double increment, int decimals)
